The engine and the analyser both offer FeedSilence as a cheaper way to feed zeros, documented to give the same results as Feed. The correction engine tests only put silence in through zero-filled buffers, so a divergence in that shortcut would go unnoticed here. Please cover it. FeedSilence should leave the engine where fed zeros leave it, during the silence and once sound returns. It should make the readouts invalid after more than a second, let the engine recover when it follows non-finite samples, and allocate nothing once the engine is configured.

CorrectionEngine has two ways to take silence. Feed accepts a buffer of zeros, and FeedSilence takes only a count, described in the header as a Feed of that many frames of zeros, more cheaply. The analyser's own FeedSilence promises the same results and says that, once zeros fill the analysis window, it only counts them. That makes it a second path through the hop position, the window contents and the silence timer. The cases here never take that path: the readout test loops over Feed with a zero-filled vector of kHop frames, and the allocation test feeds only noise in pieces of 512.

The main case should compare the two paths directly, rather than assert absolute values after a silence. What the header promises is equality, and absolute gains depend on the noise, so they would need loose tolerances. Two engines converged on noise with the same seed start from the same state, and any later difference must come from how the silence went in. I use seed 9 because Converge asserts that every gain exceeds 0.3 in magnitude, and the quiet-passage test already relies on that seed.

Block sizes matter more than total length. If every block were kHop frames, each hop would end exactly at a block boundary, and an error in carrying the hop position would stay hidden. I therefore use 1, 700, kHop, 5000, 60000 and 33 frames, and compare after each. The first two blocks add up to 701 frames and complete no hop. After the third the total is 2749, so one hop is complete. After the 5000 the total is 7749, still short of the 8192-sample window, so signal remains in it. The 60000 block crosses into a window of zeros within a single call, which is where the shortcut changes its way of working. The last 33 frames leave the position off a hop boundary, at a total of 67782.

At each point I compare the current gains, target gains, gate peak, loud flag and number of analysed frames exactly. The silence timer gets a tolerance of 1e-9, because a path that counts hops could fairly multiply where the other adds, and that rounding is not a fault. After the blocks, the timer must exceed one second. The total holds 33 whole hops, at least 29 of them come after the window has emptied, and at 2048 / 48000 seconds each they make about 1.24 seconds. This check shows that the comparison really reached plain silence.

Equality during silence is not enough, because a stale ring or a wrong hop position may only show when sound returns. Both engines therefore get another second of their identical noise, and the same comparison is repeated. The early frames of that second mix zeros with signal, so they depend on what FeedSilence left in the window.

The readouts need their own check, since they become invalid through the silence timer. Under the present lines they are checked once, after zeros through Feed. I feed a second of noise again and expect valid readouts, so that the next result cannot be left over from the first silence. Then FeedSilence(2 * 48000) gives at least 46 hops, of which at least 42 are wholly silent, about 1.79 seconds, and the same expectInvalid must hold.

The non-finite table already has a case that feeds NaN and infinite samples and then noise. I add a sibling that puts 5 * kHop frames of FeedSilence in between. That is 10240 frames, longer than the window, so the bad samples have to leave through the shortcut. The existing checks on the gains, weights, target levels and Primed then apply unchanged.

Finally, FeedSilence and a following Feed go into the counted scope of the allocation test. The engine's comment on calls that never allocate does not name FeedSilence, but describing it as a Feed of zeros implies the same promise, and the offline and real-time owners probably depend on it. The expected count stays 0. No production code has to change for any of this.

@@ -337,6 +337,13 @@
   int frames = 0;
   while (analysis.SilenceSeconds() < 1.0 && frames++ < 100) analysis.Feed(silence.data(), silence.data(), kHop);
   expectInvalid("after a second of silence");
+
+  // FeedSilence runs the same timer, once sound has made the readouts valid again.
+  noise.Generate(left.data(), right.data(), 48000);
+  analysis.Feed(left.data(), right.data(), 48000);
+  EXPECT_TRUE(ComputeReadouts(analysis, target, kDefaultCrossovers, kFullWeight).valid);
+  analysis.FeedSilence(2 * 48000);
+  expectInvalid("after two seconds of FeedSilence");
 }
 
 // ---------------------------------------------------------------- CorrectionEngine
@@ -524,6 +531,36 @@
       EXPECT_GT(moved, 1.0);
     }
   }
+}
+
+// Through the frames that still hold some signal, through the plain silence
+// after them, and when the signal comes back.
+TEST(CorrectionEngine, FeedSilenceLeavesTheSameStateAsFeedingZeros) {
+  CorrectionEngine zeroFed, silenceFed;
+  ShapedNoise zeroNoise(kRate, 9), silenceNoise(kRate, 9);
+  Converge(zeroFed, zeroNoise);
+  Converge(silenceFed, silenceNoise);
+  const auto expectSame = [&](const char* when, int count) {
+    EXPECT_EQ(silenceFed.CurrentGains(), zeroFed.CurrentGains()) << when << count;
+    EXPECT_EQ(silenceFed.TargetGains(), zeroFed.TargetGains()) << when << count;
+    EXPECT_EQ(silenceFed.GatePeak(), zeroFed.GatePeak()) << when << count;
+    EXPECT_EQ(silenceFed.LastFrameLoud(), zeroFed.LastFrameLoud()) << when << count;
+    EXPECT_EQ(silenceFed.Analysis().FramesAnalysed(), zeroFed.Analysis().FramesAnalysed()) << when << count;
+    EXPECT_NEAR(silenceFed.Analysis().SilenceSeconds(), zeroFed.Analysis().SilenceSeconds(), 1e-9) << when << count;
+  };
+
+  // Mostly not whole hops, so that hops end inside the blocks.
+  const std::vector<float> zeros(60000, 0.0f);
+  for (const int count : {1, 700, kHop, 5000, 60000, 33}) {
+    zeroFed.Feed(zeros.data(), zeros.data(), count);
+    silenceFed.FeedSilence(count);
+    expectSame("after a silent block of ", count);
+  }
+  EXPECT_GT(silenceFed.Analysis().SilenceSeconds(), 1.0);
+
+  FeedFrames(zeroFed, zeroNoise, 1.0);
+  FeedFrames(silenceFed, silenceNoise, 1.0);
+  expectSame("after noise again in blocks of ", kHop);
 }
 
 TEST(CorrectionEngine, SectionsOfBandsWithoutEnergyHold) {
@@ -651,6 +688,12 @@
        [](CorrectionEngine& e, double n, double i) {
          std::vector<float> left(3 * kHop, static_cast<float>(n)), right(3 * kHop, static_cast<float>(i));
          e.Feed(left.data(), right.data(), 3 * kHop);
+       }},
+      {"samples before silence",
+       [](CorrectionEngine& e, double n, double i) {
+         std::vector<float> left(3 * kHop, static_cast<float>(n)), right(3 * kHop, static_cast<float>(i));
+         e.Feed(left.data(), right.data(), 3 * kHop);
+         e.FeedSilence(5 * kHop);  // longer than the analysis window
        }},
       {"target levels",
        [](CorrectionEngine& e, double n, double i) {
@@ -714,6 +757,8 @@
     engine.SetSettings(moved);  // new crossovers: the fit basis is rebuilt in place
     engine.SetTargetLevels(target);
     for (std::size_t n = 0; n + 512 <= left.size(); n += 512) engine.Feed(&left[n], &right[n], 512);
+    engine.FeedSilence(5 * kHop);  // longer than the analysis window
+    engine.Feed(left.data(), right.data(), kHop);
     engine.FrameUpdate(1.0, kHop / 44100.0);
     engine.SeedGains({1.0, 0.0, 0.0, 0.0, -1.0});
     engine.Reset();
